Dropping an index by name always puts the cursor back on the primary index, even when the cursor is working in a different index that survives the drop. A program that browses by one secondary index and removes another loses its sort order and has to select its index again. After `DeleteIndex`, a cursor whose current index still exists should stay on that index, including when the indexes have changed slots, and start from its first record. If its own index was dropped, or it was in physical order, it goes to the primary index as it does now.

`DeleteIndex` looks through the slots from `PRIMARY_INDEX_POS` to `IndexCount()` for a definition whose trimmed name matches, ignoring case. It clears the range, drops that slot inside `ChangeIndexesWithCopy`, and then calls `StartAfterIndexChange(PRIMARY_INDEX_POS)`. That last argument is a constant, so the cursor ends on the primary index whatever index it was on before. It is right when the current index is the one dropped. It is wrong when the drop concerns another index, because the order the program chose still exists and is simply abandoned.

The slot is already a parameter of `StartAfterIndexChange`, and adding an index calls the same function with a value named `previous`. So the engine probably already keeps the current index when one is added, and dropping one is the odd case out. What is missing in `DeleteIndex` is only the decision which slot to pass.

The tempting short answer is to save `FIndexPos` and pass it back. That fails because `DeleteIndexByPos` is called with `AdjustIndexDefinitions` set, and its own comment speaks of a definition that moved. A saved slot number can therefore point to a different index after the drop, or past the last one. Subtracting one when the dropped slot lies below the current one would probably work for secondary indexes. The primary index would then need its own rule, since an automatic one takes its place, and the arithmetic would repeat knowledge that belongs to the index file.

I prefer to remember the current index by name and look the name up again once the drop is done. A name identifies an index regardless of how the slots are renumbered, and `DeleteIndex` already contains the lookup. I move that loop into a file-local function, `FindIndexSlot`, which returns an empty `std::optional` when no index has the name. Both lookups then use the same trimming and the same `CompareNoCase`. A second small function, `IndexNameAt`, returns the name held in a slot. Neither needs access to cursor members, so the class declaration stays as it is.

The name has to be taken before the drop and held as a `std::string`. `GetIndexDefinition` returns a pointer into the table's definitions, and those are exactly what the drop rewrites. A `std::string_view` into one of them could describe another index afterwards, or refer to memory that is no longer valid. An owned copy avoids this for the price of one short string.

Take a table with a primary index in slot 0, `ByCity` in slot 1 and `ByName` in slot 2, and a cursor on `ByName`. With the present lines, `DeleteIndex("ByCity")` finds slot 1, drops it and starts the cursor on slot 0, so the rows come in primary order. With the new lines the name `ByName` is remembered first. After the drop the definitions have presumably closed up, so `FindIndexSlot` returns slot 1, and the cursor starts there and keeps its order. Had I passed the saved 2 instead, it would lie past the last remaining index.

On the same table, a cursor on `ByCity` that drops `ByCity` has `FIndexPos` equal to the slot found, so no name is remembered and `value_or` yields `PRIMARY_INDEX_POS`, as today. A cursor in physical order has no index to return to. `IsPhysicalNavigation()` catches that before a definition for the current slot is requested, and such a cursor also goes to the primary index, which is the present result. If the current slot has no definition, or the remembered name is not found afterwards, the same fallback applies.

Dropping the primary index while the cursor is on a secondary one needs no separate branch. The secondary index's name is remembered and found again, wherever it then lies. The range is still cleared before the change in every case, and the cursor is still restarted rather than returned to its old record; I leave both alone. An unknown name still falls through to `ZELTIM_INVALIDINDEXNAME` with the same arguments. If the drop itself raises, the new lookup is not reached.

`DeleteAllIndexes` keeps its constant, because it drops every slot up to `IndexCount()` and no earlier index remains to go back to. I say so in a comment there, so the difference between the two functions reads as intended. The comment in `DeleteIndexByPos` also gains a sentence saying that the caller settles the final slot. On the calling side, merging results drops `MERGE_INDEX_NAME` from a result cursor. That cursor is probably on the merge index or the primary one, but it still has to be checked that nothing there expects the primary order after dropping an index that was not current.

Tests should use three indexes and check both the current index and the order of the rows read. The important cases are dropping a lower slot, a higher slot, the current index itself, and the user primary index while a secondary one is current. One more should start in physical order and end on the primary index. A mixed-case name with surrounding blanks is worth including, to show that the shared lookup matches as before.

@@ -2,8 +2,13 @@
 // returned to the index file's free list; dropping the user primary index brings back the
 // automatic index on the record ID, rebuilt from the live records. A drop by name or of all
 // keeps a copy of the index file beside the table until the new one is on the disk, so that a
-// process killed on the way leaves the old index file to be put back.
+// process killed on the way leaves the old index file to be put back. After a drop by name
+// the cursor stays on its current index when that index is still there, whatever slot it has
+// moved to; otherwise it goes to the primary index.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -19,25 +24,53 @@
 
 namespace zeltim {
 
+namespace {
+
+// The slot of the primary or secondary index of that name, trimmed and compared without
+// case; nothing when the table has none.
+std::optional<uint8_t> FindIndexSlot(TDataTable& Table, const std::string& IndexName) {
+  const std::string_view wanted = TrimText(IndexName);
+  const uint8_t count = Table.IndexCount();
+  for (uint8_t slot = PRIMARY_INDEX_POS; slot <= count; ++slot) {
+    const TIndexDefinition* definition = Table.GetIndexDefinition(slot);
+    if (definition != nullptr &&
+        zplat::CompareNoCase(TrimText(definition->IndexName), wanted) == 0) {
+      return slot;
+    }
+  }
+  return std::nullopt;
+}
+
+// A copy of the name of the index in Slot, which outlives a change of the definitions;
+// nothing for a slot without a definition.
+std::optional<std::string> IndexNameAt(TDataTable& Table, uint8_t Slot) {
+  const TIndexDefinition* definition = Table.GetIndexDefinition(Slot);
+  if (definition == nullptr) return std::nullopt;
+  return std::string(TrimText(definition->IndexName));
+}
+
+}  // namespace
+
 void TDataCursor::DeleteIndex(const std::string& DeleteIndexName) {
   CheckTransaction();
   CheckExclusive();
   CheckNotReadOnly();
   if (!FIsOpen) RaiseCursorError(ZELTIM_OSENOENT);
-  const std::string_view wanted = TrimText(DeleteIndexName);
-  const uint8_t count = FDataTable->IndexCount();
-  for (uint8_t slot = PRIMARY_INDEX_POS; slot <= count; ++slot) {
-    const TIndexDefinition* definition = FDataTable->GetIndexDefinition(slot);
-    if (definition != nullptr &&
-        zplat::CompareNoCase(TrimText(definition->IndexName), wanted) == 0) {
-      ClearRange();
-      ChangeIndexesWithCopy(*this, false, [&] {
-        DeleteIndexByPos(slot, true, true);
-        return true;
-      });
-      StartAfterIndexChange(PRIMARY_INDEX_POS);
-      return;
+  if (const std::optional<uint8_t> slot = FindIndexSlot(*FDataTable, DeleteIndexName)) {
+    // The current index is remembered by name: the drop may move it to another slot.
+    std::optional<std::string> current;
+    if (!IsPhysicalNavigation() && FIndexPos != *slot) {
+      current = IndexNameAt(*FDataTable, FIndexPos);
     }
+    ClearRange();
+    ChangeIndexesWithCopy(*this, false, [&] {
+      DeleteIndexByPos(*slot, true, true);
+      return true;
+    });
+    std::optional<uint8_t> next;
+    if (current) next = FindIndexSlot(*FDataTable, *current);
+    StartAfterIndexChange(next.value_or(PRIMARY_INDEX_POS));
+    return;
   }
   GetDataEngine()->RaiseError(ZELTIM_INVALIDINDEXNAME, {.DatabaseName = ProperDataDirectoryName(),
                                                         .TableName = ProperTableName(),
@@ -56,6 +89,7 @@
     }
     return true;
   });
+  // Unlike after a drop by name, no earlier index is left to stay on.
   StartAfterIndexChange(PRIMARY_INDEX_POS);
 }
 
@@ -65,7 +99,8 @@
   if (CurIndexPos != PRIMARY_INDEX_POS || userPrimary) ReleaseIndexPages(CurIndexPos);
   FDataTable->DeleteIndex(CurIndexPos, AdjustIndexDefinitions);
   if (userPrimary && AddPrimaryIfNeeded) RebuildAutoPrimaryIndex();
-  // The cursor's copy of a definition that moved or went is taken again.
+  // The cursor's copy of a definition that moved or went is taken again; which slot the
+  // cursor goes on with is for the caller to settle.
   if (FIndexPos != PHYSICAL_INDEX_POS && FIndexPos >= CurIndexPos) LoadKeyDefinition();
 }
 
